When standard output fails during a conversion with `-o -`, for instance because the disk is full, the decoder still opens and reads the remaining input files, although nothing from them can be written. The final message then says only that standard output could not be written, without the reason. `--from-archive` to standard output leaves the reason out too, while a live session gives it. A conversion should stop reading at the first failed write, to standard output or to a file, and blame the output, not the inputs. Standard output failures in these modes should state the system's reason. Exit statuses stay as they are.

The starting point is what `Run` does after a write has failed. It writes the header first and records the result in `writeFailed_`, but the loop over `options_.files` is bounded only by the number of files. A failure, whether of the header or of a later piece, therefore never ends the loop. The next file is opened and handed to a reader, whose callback returns `Drain()`, and whatever it decodes has nowhere to go.

The false value that reaches a reader through that callback is a request to stop, but it covers only the file being read. Nothing carries it to the next file. With several large logs, the program keeps opening inputs whose records are already lost. If the header itself fails, no input can contribute anything, yet each of them is still opened.

There is a second effect on the messages. After the reader returns, the code goes on to the lines about that file, where an opened file gets its count line even if it ended with an error. If the reader stopped because a write failed, that count covers only part of the file. The reader may also return an error for being stopped, which I have not confirmed, and it would then be printed as if the input were bad.

The return value has the same weakness. `Run` returns `readable_ > 0`, and false means that no input could be read. If a stopped reader does return an error, a conversion of one file could end with `readable_` at 0, although the real fault is the output. When the output is a file, that result decides whether the write is treated as abandoned, so the user could be told that nothing could be read when the disk is in fact full.

The reason for the failure is lost separately. In the standard output branches of `RunFromArchive` and `RunDecode`, the `write` lambda compares the result of `std::fwrite` with the text's size and returns a bool. Nobody looks at `errno`, and by the time `std::fflush` and `std::ferror` are checked, its value may belong to some other call. The message can then say only that standard output could not be written. `RunLive` already does this properly: it clears `errno`, saves it on the first failure, falls back to `EIO`, and prints `ErrnoText(writeError)`.

I could copy those lines from `RunLive` into the other two functions, but then three places would have to agree on when `errno` is cleared and which failure is kept. A small class, `StandardOutput`, is better. It holds the stream and the first error, offers `Write` and `Flush`, and prints the one message. `RunLive` moves onto it as well, so the rule exists once. Its own `write` still flushes after each piece, because a beacon's line has to appear as soon as it arrives.

The class keeps the first failure and not the last. Suppose a `std::fwrite` comes up short with `errno` 28, which is `ENOSPC` on Linux, and the later `std::fflush` succeeds or fails with something else. `Flush` still returns false, because `std::ferror` stays set on the stream, and `error_` stays 28. If the stream fails without setting `errno`, the cleared value 0 becomes `EIO`, just as the live session does today.

For the loop, I add `!writeFailed_` to its condition and leave it directly after a reader returns if a write failed while that reader was running. That second check has to come before the last `Drain()`. At that point a set flag can only mean that the reader was told to stop, so neither its count nor its error is worth printing. If the last `Drain()` is the call that fails, the reader has already finished the file by itself, so its messages are true and are still printed. The loop condition then prevents the next file from being opened.

`Run` also has to return true after a failed write. I considered returning false for any incomplete output, but the existing meaning of false is that the inputs gave nothing, and the file branch of `RunDecode` words its message accordingly. `WriteFileAtomicallyUnless` hands out the `write` function itself and promises that a failure leaves the target untouched, so it almost certainly remembers a failed write and reports it when the producer returns true. The present code already depends on that whenever an earlier file was read successfully.

With `--unique`, the records are written only after the last file, so a failure before that point can only come from the header. The loop then never starts and there is nothing to merge, so `DrainUnique` is skipped, and with it its line about merged duplicates. A write that fails inside `DrainUnique` needs no special treatment, because all the reading is done by then.

As an example, take `-o - a.kiss b.kiss` with standard output on a full device and an unbuffered stream. Today the header write fails and `writeFailed_` becomes true, but index 0 is still less than 2, so `a.kiss` is opened, and then `b.kiss`. Error output gets whatever is said about each file, followed by "tovrik-decode: standard output could not be written", and the status is 1. With the new condition the loop body never runs. The only line from the conversion is "tovrik-decode: standard output could not be written: " followed by the system's text for `ENOSPC`, and the status is still 1.

With ordinary buffering and two small logs, the header and the records probably all fit in the stream's buffer, so every `std::fwrite` succeeds. Both files are read and counted as they are today, and the failure appears only in the flush after `Run`. The new code does not change what is read in that case, but the message gains its reason, because `Flush` goes through the same bookkeeping as `Write`. I do not want to flush after the header just to detect this earlier, since a conversion has no other need for it.

Some behaviour should stay put. A successful conversion writes the same bytes and says the same things, and a failed standard output still gives 1. `RunFromArchive` still returns the status of `WriteRange` when the flush succeeds. The visible differences are the reason at the end of the message and the missing lines about inputs that are no longer read, or whose reading was cut short. A script that matches the old message as a complete line would notice, but the live session already uses the longer form, so one form for all modes is easier to rely on.

A test can use an unbuffered stream on `/dev/full` with two inputs, one of which does not exist. It should expect status 1, the reason in the message, and no line about either input, because neither is opened. A second test with a buffered stream and one small log should still find that log's count line, and the reason as well. For a file as output, `-o /dev/full` should report that the target could not be written and not that nothing could be read. `--from-archive` to a full standard output deserves the same check for the reason, and the existing live case should pass unchanged.

@@ -31,6 +31,43 @@
 
 using Options = DecodeCliOptions;
 
+// Standard output as the commands write it: remembers why the first failed write failed, for
+// the message at the end.
+class StandardOutput {
+ public:
+  explicit StandardOutput(std::FILE* out) : out_(out) {}
+
+  // False when the stream did not take the whole text.
+  bool Write(std::string_view text) {
+    errno = 0;  // so that an older value is not reported
+    return Keep(std::fwrite(text.data(), 1, text.size(), out_) == text.size());
+  }
+
+  // Hands on what the stream has buffered; false when that failed or any earlier write did.
+  bool Flush() {
+    errno = 0;
+    return Keep(std::fflush(out_) == 0 && !std::ferror(out_));
+  }
+
+  // Says on `err` why the output failed; returns the exit status for it.
+  int ReportFailure(std::FILE* err) const {
+    std::fprintf(err, "tovrik-decode: standard output could not be written: %s\n",
+                 ErrnoText(error_).c_str());
+    return 1;
+  }
+
+ private:
+  // Only the first failure's errno is kept: a later one may be a mere consequence. EIO is used
+  // when the stream failed without setting errno.
+  bool Keep(bool ok) {
+    if (!ok && error_ == 0) error_ = errno != 0 ? errno : EIO;
+    return ok;
+  }
+
+  std::FILE* out_;
+  int error_ = 0;  // errno of the first failed write
+};
+
 // Decodes the files as one load and hands the CSV text on in pieces as it goes: the store
 // is emptied after every piece, so the whole load is never held at once.
 class StreamingDecode {
@@ -40,15 +77,17 @@
                   const std::map<std::size_t, std::uint64_t>* archived = nullptr)
       : options_(options), lines_(csv), err_(err), header_(CsvHeader(csv)), archived_(archived) {}
 
-  // Returns false when no input could be read at all.
+  // Stops reading at the first failed write, since nothing read after it could be written.
+  // Returns false when no input could be read at all; after a failed write it returns true,
+  // because the output is then at fault and not the inputs.
   bool Run(const std::function<bool(std::string_view)>& write) {
     // Drain and Flush are called from inside the readers' callbacks and reach the output through
     // this pointer, so it is set before any file is read and is only valid while Run is running.
     write_ = &write;
     // The header goes out before any file is opened. If this first write fails, writeFailed_ stays
-    // set, no record is formatted after it, and Drain returns false to the readers from then on.
+    // set and no file is opened. A later failure keeps the files after it from being opened.
     writeFailed_ = !write(header_);
-    for (std::size_t index = 0; index < options_.files.size(); ++index) {
+    for (std::size_t index = 0; index < options_.files.size() && !writeFailed_; ++index) {
       const std::string& file = options_.files[index];
       // When --format is given it decides for every file. Otherwise each file is judged by its own
       // name, so one load may mix SatNOGS exports and KISS logs.
@@ -60,6 +99,10 @@
           format == InputKind::kSatnogs
               ? DecodeSatnogsCsv(file, state_, {}, [this] { return Drain(); })
               : DecodeKissFile(file, state_, [this](std::int64_t) { return Drain(); });
+      // If a write failed while the file was being read, Drain has told the reader to stop. Its
+      // count may then cover only a part of the file, and its error may be no more than the stop,
+      // so neither is printed: the caller reports the output instead.
+      if (writeFailed_) break;
       // A last drain picks up the records the reader decoded after its final callback.
       Drain();
       // A file that opened but ended with an error still gets its count line below, and failed_
@@ -93,9 +136,12 @@
     }
     // With --unique, Drain has kept every record of the load in state_. Only now can duplicates
     // that span several files be merged and written.
-    if (options_.unique) DrainUnique();
+    // After a failed header there is nothing to merge.
+    if (options_.unique && !writeFailed_) DrainUnique();
     Flush();
-    return readable_ > 0;
+    // readable_ may be 0 only because the output failed during the first file. That must not
+    // pass for inputs that could not be read.
+    return writeFailed_ || readable_ > 0;
   }
 
   bool failed() const { return failed_; }
@@ -165,17 +211,10 @@
 // Prints one line per beacon as it arrives, until stopped or the output fails.
 int RunLive(const HostPort& address, const CsvOptions& csv, std::FILE* out, std::FILE* err,
             const std::function<bool()>& stopRequested, LiveShare* share, BeaconSink* archive) {
-  // Only the first failure's errno is kept, for the final message. EIO is used when the stream
-  // failed without setting errno.
-  int writeError = 0;  // errno of the first failed write
-  const auto write = [out, &writeError](std::string_view text) {
-    errno = 0;
-    // Each piece is flushed at once, so a beacon's line appears as soon as it arrives. errno is
-    // cleared first so that an older value is not reported.
-    if (std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0)
-      return true;
-    writeError = errno != 0 ? errno : EIO;
-    return false;
+  StandardOutput output(out);
+  // Each piece is flushed at once, so a beacon's line appears as soon as it arrives.
+  const auto write = [&output](std::string_view text) {
+    return output.Write(text) && output.Flush();
   };
   bool writeFailed = !write(CsvHeader(csv));
   LoadState state;
@@ -204,12 +243,7 @@
     status = RunTncSession(address, hooks, err) ? 0 : 1;
   }
   // A write failure outranks the session's own status and is reported with the saved errno.
-  if (writeFailed) {
-    std::fprintf(err, "tovrik-decode: standard output could not be written: %s\n",
-                 ErrnoText(writeError).c_str());
-    return 1;
-  }
-  return status;
+  return writeFailed ? output.ReportFailure(err) : status;
 }
 
 // Writes the CSV of a range of the archive to standard output or to -o PATH.
@@ -219,15 +253,12 @@
   // No -o, or "-", means standard output. WriteRange's status is returned unless the flush or the
   // stream's error flag shows that output was lost.
   if (!options.output || *options.output == "-") {
-    const std::function<bool(std::string_view)> write = [out](std::string_view text) {
-      return std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    StandardOutput output(out);
+    const std::function<bool(std::string_view)> write = [&output](std::string_view text) {
+      return output.Write(text);
     };
     const int status = archive.WriteRange(csv, options.unique, write, beacons);
-    if (std::fflush(out) != 0 || std::ferror(out)) {
-      std::fprintf(err, "tovrik-decode: standard output could not be written\n");
-      return 1;
-    }
-    return status;
+    return output.Flush() ? status : output.ReportFailure(err);
   }
   const std::filesystem::path target = *options.output;
   int status = 0;
@@ -346,16 +377,13 @@
   // input.
   if (options.output == "-") {
     archiveFiles();
-    const std::function<bool(std::string_view)> write = [out](std::string_view text) {
-      return std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    StandardOutput output(out);
+    const std::function<bool(std::string_view)> write = [&output](std::string_view text) {
+      return output.Write(text);
     };
     decode.Run(write);
-    // fwrite may buffer, so the flush and the stream's error flag are checked as well before
-    // success is reported.
-    if (decode.writeFailed() || std::fflush(out) != 0 || std::ferror(out)) {
-      std::fprintf(err, "tovrik-decode: standard output could not be written\n");
-      return 1;
-    }
+    // The stream may buffer, so a write that seemed to succeed can still fail in this flush.
+    if (decode.writeFailed() || !output.Flush()) return output.ReportFailure(err);
     return decode.failed() ? 1 : 0;
   }
   // Without -o, the name comes from the last file given, with kCsvSuffix.
